How fast and in which direction the view answers a drag is fixed by the level and the code, so a player cannot slow down a nervous sniper view or mirror its tilt. Let stored preferences decide this. The floats `kameraHassasiyet` and `sniperHassasiyet` multiply the drag in the normal and the sniper view, held within 0.25 to 4. The integers `kameraTersYatay`, `sniperTersYatay` and `sniperTersDikey` mirror the orbit, the sniper turn and the sniper tilt when they are 1. Changes should apply to the next drag. Without a stored value, or with a sensitivity of 0 or less, the view behaves as today.

Both views turn a drag into motion with factors that the player has no hold on. The orbit adds `drag.x * CameraAngleSpeed` to `CameraAngle`, and `CameraAngleSpeed` is a field of the component, 0.3 degrees per pixel by default. The sniper view multiplies both drag axes by `kSniperRate`, a compile-time constant of 0.05. The signs are fixed as well, so a player who expects the tilt to go the other way has no means of getting it.

The sniper view needs this most. A drag there changes a rate and not an angle, so a drag that is slightly too strong keeps acting on every later frame until an opposite drag takes it away. A player with a large screen or a quick finger probably overshoots often, and a lower factor is the direct remedy.

`Prefs` is the natural home for such settings. The orbit code already fetches it through `GetEngine().GetModule<Prefs>()` to store `donmeDegisti`, and its reads come from an in-memory table, so looking up a few keys per frame costs little. Reading them each time also means that a new value applies to the next drag without any signal to this component.

The obvious alternative is new fields on the component beside `CameraAngleSpeed`. Those are set per scene, however, while this is a wish of the player that should hold in every level and survive a restart. A writer could also change `CameraAngleSpeed` itself, but that only covers the orbit, and it would mix the level designer's tuning with the player's taste.

I give the two views separate sensitivities. In the normal view 100 pixels are a fixed number of degrees, whereas in the sniper view the same drag changes a speed. A factor that feels right for one is therefore unlikely to feel right for the other. Within the sniper view both axes share one sensitivity, because different factors would bend a slanted drag into another direction. Mirroring is per axis, since many players want only the tilt reversed.

The absent key needs care. `GetFloat` answers 0 when a key is missing and also when it holds an integer. If 0 were taken literally, every existing installation would have a dead camera. `StoredSensitivity` therefore treats 0 and anything below it as not set and answers 1. A negative factor could have served as a hidden mirror switch, but the mirror keys already say that openly, so I do not give it a second meaning.

Values above 0 are clamped to between 0.25 and 4. A stored 0.001 would look like a broken touch area, and a stored 1000 would spin the view from a single pixel, after which the player could hardly find the way back to a settings screen. The mirror switches count only when the integer is exactly 1, which matches how `donmeDegisti` is compared in the same code. If the engine has no `Prefs` module, both helpers fall back to a factor of 1.

The factors go onto the incoming drag and not onto the accumulated values. If the sensitivity multiplied `CameraAngle` when the target position is computed, changing it from 1 to 2 at an angle of 90 degrees would swing the camera to 180 degrees with no finger on the screen. The same holds for the sniper rates: the class documents `CameraAnglex` and `CameraAngley` as degrees per frame, and they stay exactly that when the scaling happens before they are added up.

This choice has one consequence that I accept. If the sniper sensitivity changes while the view is still turning, an equal opposite drag no longer cancels the old rate completely, because the two drags were weighed differently. The player simply drags a little further, and I find that better than a view that changes its speed at the moment a setting is saved. I note it in the comment beside the rates, since the present comment promises that an opposite drag undoes the first one.

Take the orbit with `CameraAngleSpeed` at 0.3 and a drag of 100 pixels to the right. Today `CameraAngle` grows by 30 degrees whatever is stored. With `kameraHassasiyet` at 2 it grows by 60 degrees, and with `kameraTersYatay` at 1 on top it falls by 60 degrees. With `kameraHassasiyet` at 10 the factor is held at 4, so the angle grows by 120 degrees. With neither key stored it is still 30 degrees.

For the sniper view, take a frame of 1/60 second, rates and tilt at 0, and a `drag.y` of 60 pixels. Today `CameraAngley` becomes 60 * 0.05 / 60 = 0.05, and `cameraPx` goes to -0.05 in that frame. With `sniperHassasiyet` at 0.5 and `sniperTersDikey` at 1, `CameraAngley` becomes -0.025 and `cameraPx` goes to 0.025. The clamp of `cameraPx` to `kMaxTilt` on both sides comes after the rate, so no setting can push the tilt beyond 70 degrees.

Before the character's first arrival, drags on the camera area also set sniper rates although the sniper view is off. I let the sniper settings govern that phase, because what matters for the feel is that the drag sets a rate, not which touch area it comes from. Scaling inside `SniperGorus` gives this without a further condition.

The write of `donmeDegisti` should keep depending on what the finger did. It tests `drag.x != 0`, and `drag` in `Yorunge` remains the raw value, because the scaled one is used only in the sum for `CameraAngle`. The module pointer is now needed earlier in that function, so the lookup moves to the top and serves both uses.

Tests should first pin down that an empty table gives the same numbers as today in both views; multiplying by 1 is exact in floating point, so the comparison can be strict. Then they should cover a factor of 2, each mirror key alone, a factor beyond either limit, a sensitivity of 0, one below 0 and one stored as an integer. One more case should change a setting between two frames without a drag and check that `CameraAngle` and both rates stay put. It still has to be checked that no other part of the game uses these five key names, and a settings screen that writes them is probably the next step.

@@ -4,11 +4,16 @@
  * turns and tilts. The orbit angle and the sniper rates are fields, so they carry over between
  * frames and between views. The orbit offset is read afresh each time, so other components can
  * change it while the level runs.
+ *
+ * The player's stored look settings are read afresh too: a sensitivity and a mirrored sideways
+ * direction for each view, and a mirrored tilt for the sniper view. They act on the drag as a view
+ * takes it in, so the angle and the rates reached before a setting changes stay as they are.
  */
 #include "player/CameraControl.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflector.h"
@@ -24,6 +29,52 @@
 constexpr float kEasing = 3;          // per second, camera toward its target
 constexpr float kSniperRate = 0.05f;  // rate change per pixel and second
 constexpr float kMaxTilt = 70;
+
+// Stored keys of the player's look settings. The sensitivities are floats that multiply the drag;
+// the others are integers, where 1 mirrors the direction. Each view has its own sensitivity,
+// because a drag changes an angle in the normal view and a rate in the sniper view.
+constexpr std::string_view kOrbitSensitivityKey = "kameraHassasiyet";
+constexpr std::string_view kOrbitMirrorKey = "kameraTersYatay";
+constexpr std::string_view kSniperSensitivityKey = "sniperHassasiyet";
+constexpr std::string_view kSniperMirrorTurnKey = "sniperTersYatay";
+constexpr std::string_view kSniperMirrorTiltKey = "sniperTersDikey";
+
+// Beyond these limits the view would hardly move, or move too fast to control.
+constexpr float kMinSensitivity = 0.25f;
+constexpr float kMaxSensitivity = 4;
+
+// The factor stored under `key`, held within the limits; 1 when none is set.
+float StoredSensitivity(const Prefs* prefs, std::string_view key) {
+    float stored = prefs ? prefs->GetFloat(key) : 0.0f;
+    // An absent key reads as 0, and so does a key that holds an integer. 0 therefore means "not
+    // set" and not a view that ignores the finger. Negative factors count as not set too, since
+    // mirroring has its own keys.
+    if (stored <= 0) {
+        return 1;
+    }
+    return std::clamp(stored, kMinSensitivity, kMaxSensitivity);
+}
+
+// -1 when the integer under `key` asks for the mirrored direction, else 1.
+float StoredDirection(const Prefs* prefs, std::string_view key) {
+    return prefs && prefs->GetInt(key) == 1 ? -1.0f : 1.0f;
+}
+
+// A sideways drag of the normal view, in pixels, after the player's settings. The orbit does not
+// use up and down drags, so there is no setting for them.
+float AdjustedOrbitDrag(const Prefs* prefs, float pixels) {
+    return pixels * StoredSensitivity(prefs, kOrbitSensitivityKey) *
+           StoredDirection(prefs, kOrbitMirrorKey);
+}
+
+// A drag of the sniper view, in pixels, after the player's settings. Both axes share one
+// sensitivity, so that a slanted drag keeps its slant.
+Vec2 AdjustedSniperDrag(const Prefs* prefs, Vec2 drag) {
+    float sensitivity = StoredSensitivity(prefs, kSniperSensitivityKey);
+    drag.x *= sensitivity * StoredDirection(prefs, kSniperMirrorTurnKey);
+    drag.y *= sensitivity * StoredDirection(prefs, kSniperMirrorTiltKey);
+    return drag;
+}
 
 }  // namespace
 
@@ -114,17 +165,21 @@
     if (!follow) {
         return;
     }
-    CameraAngle += drag.x * CameraAngleSpeed;
+    Prefs* prefs = GetEngine().GetModule<Prefs>();
+    // The settings act on the drag and not on the sum, so changing them never swings the camera
+    // by itself.
+    CameraAngle += AdjustedOrbitDrag(prefs, drag.x) * CameraAngleSpeed;
     Vec3 pivot = follow->GetTransform().Position();
     // The offset is turned about the up axis: at 180 degrees {0, 4, -5} becomes {0, 4, 5}. With
-    // the default speed a drag of 100 pixels adds 30 degrees.
+    // the default speed a drag of 100 pixels adds 30 degrees, or 60 degrees when the stored
+    // sensitivity is 2.
     Vec3 hedef = pivot + Quat::AngleAxis(CameraAngle, Vec3::Up()) * standartUzaklik;
     Transform& t = cam->GetTransform();
     t.SetPosition(Vec3::Slerp(t.Position(), hedef, kEasing * GetEngine().GetTime().DeltaTime()));
     // Aimed after the move, since the direction depends on the new position.
     t.LookAt(pivot + Vec3{0, 2, 0});
+    // The finger's own drag decides here, not the one adjusted by the settings.
     if (drag.x != 0) {
-        Prefs* prefs = GetEngine().GetModule<Prefs>();
         // Read first, so that a drag lasting many frames stores the value once.
         if (prefs && prefs->GetInt("donmeDegisti") != 1) {
             prefs->SetInt("donmeDegisti", 1);
@@ -135,10 +190,14 @@
 // Drags change rates, not angles: the view keeps turning while the finger rests.
 void CameraControl::SniperGorus(Vec2 drag) {
     float dt = GetEngine().GetTime().DeltaTime();
-    // At 60 frames per second a drag of 60 pixels adds 60 * 0.05 / 60 = 0.05 degrees to the turn
-    // of each later frame; an opposite drag takes it away again.
-    CameraAnglex += drag.x * kSniperRate * dt;
-    CameraAngley += drag.y * kSniperRate * dt;
+    // The sniper settings also hold before the first arrival, when drags on the camera area set
+    // these rates.
+    Vec2 adjusted = AdjustedSniperDrag(GetEngine().GetModule<Prefs>(), drag);
+    // At 60 frames per second and a sensitivity of 1, a drag of 60 pixels adds 60 * 0.05 / 60 =
+    // 0.05 degrees to the turn of each later frame; an opposite drag takes it away again. When the
+    // sensitivity changes between the two drags, they no longer cancel exactly.
+    CameraAnglex += adjusted.x * kSniperRate * dt;
+    CameraAngley += adjusted.y * kSniperRate * dt;
     // The limit holds the angle, not the rate: a view resting at 70 comes back only after drags
     // have reversed the sign of CameraAngley.
     cameraPx = std::clamp(cameraPx - CameraAngley, -kMaxTilt, kMaxTilt);
